The checks on public inlet section numbers cover only positive fractions, and only in a workbook of the present layout. A workbook that still keeps its inlets in the older columns is not checked, nor are negative halves, the ends of the 16-bit range, numbers beyond it, or what goes back onto the sheet. Extend the checks to both layouts: rounding half to even on either side of zero, both range ends accepted, larger numbers refused with the model left as it was, and whole numbers written back in the present columns. Keep every value checked today.

The inlet check types seven section numbers into the sheet, reads them with `ReadInlets`, and compares `m.InletSection` with the expected whole numbers. The values are sensible for rounding half to even: 2.5 and 4.5 go down to 2 and 4, 3.5 goes up to 4, and 0.5 becomes 0. All of them are positive, though, and the largest is 4.5.

The second limit is the workbook. The check builds its book with `RouteBook`, asserts that `HasSideTableLayout` is true, and types at `route::InletColumn + 1` and `route::InletColumn + 6`. Only the present layout is therefore exercised. The program also supports books that keep the inlets from `OldInletColumn`, and its readers are documented to read them there until the book is upgraded. A mistake in that branch would pass unnoticed here.

The third limit is that the check stops after reading. It says nothing about a section number too large for the model's 16-bit `InletSection`, and nothing about what a later write leaves on the sheet. Both matter to a user: a silently wrapped number would tie an inlet to the wrong section, and a fraction left on the sheet would disagree with the route in memory.

I make the layout the test parameter, because everything said about a section number should hold wherever the sheet keeps it. `LayoutCase` carries a name, a function that makes the book, and the first inlet column. A function pointer rather than a ready book gives each test a fresh workbook, which I need because one of the tests writes to it. The thickness checks already use a parameter struct with a `PrintTo` and a name lambda, so this follows the file's own pattern.

The alternative is a second copy of the rounding test with the older columns. That would duplicate the value table, and the two copies could drift apart. Moving the inlets within a `RouteBook` is no better, because that book carries the mark of the present layout and the reader would not look in the older columns at all.

For the older book I start from `wb::Workbook::New` and add one sheet named `route::OuterPipeSheetName`. Nothing gives that book a layout name or a caption, so it counts as older. The rounding test asserts this through `HasSideTableLayout`, comparing the answer with whether the case uses `route::InletColumn`. If the recognition rule ever changed, the test would stop at that assertion instead of failing later with a confusing inlet count.

`TypeInlet` fills the X cell and the section cell of one inlet. X has to be there because reading stops at the first row whose X cell is empty. The helper keeps the present X values of 10, 20 and so on, and it counts inlets from 1 as the model does, so the loop passes `j + 1`. The row is still `route::InletFirstRow + j` for the table entry `j`.

For negative numbers I add -0.5, -1.5 and -2.5, expecting 0, -2 and -2. The three together separate the usual mistakes. Rounding halves away from zero would give -1 for -0.5 and -3 for -2.5. Adding a half and taking the floor would give -1 for -1.5. None of today's values can expose a fault that shows only below zero.

As a worked example, take the entry 2.5. Today it is typed into the section column of the present layout and must come back as 2 in `m.InletSection[3]`. With the parameter it does the same in the `Present` case, and in the `Older` case it goes to `route::OldInletColumn + 6` and must again come back as 2. The entry -1.5 has no counterpart today; it must come back as -2 in both cases.

The ends of the range go into the same table: 32767 and -32768 must be accepted unchanged. Both are exact in a float and fit in the seven digits that `setNumber` keeps, so storing them in the cell does not blur the boundary. The table then has twelve entries, well within the inlets the sheet can hold.

Beyond the range I use 32767.5, 32768 and -32769. The first is worth having because it lies less than one above the limit, yet its half rounds to the even 32768, which no longer fits. I leave -32768.5 out: half to even takes it back to -32768, and whether the range is judged before or after rounding there is not something I want this test to decide. Each of the three must throw `route::RouteSheetError`, the type the program uses for route sheets it cannot hold.

The refusal must also leave the model alone. I read one good inlet first, copy the model, then change that inlet's section from 1 to 7 and put the bad number in the second row. If the reader filled the model row by row before it met the bad cell, the first section would already be 7 and `m == before` would be false. Comparing whole models instead of one field also catches a changed count or position. I use `EXPECT_TRUE` on the comparison, since printing two models would help nobody.

For writing, I type 2.5 and 3.5, read them and call `WriteInlets`. The cells at `route::InletColumn + 6` must then hold 2 and 4 in both cases, and the book must count as the present layout. For the older book this relies on the write moving the inlets to their own columns first, which the program documents; those columns are empty in `OlderBook`, so nothing blocks the move. The result matters because the user sees the same whole numbers the route works with.

The rounding test becomes `InletSectionNumbers.AreRoundedHalfToEven` under the `Layouts` prefix, so anyone who filters by the old `ReadInlets` name has to adjust the filter. The opening comment should also say that the number is read in either layout and refused beyond 16 bits, because it describes what this file covers. Nothing outside the tests has to change: every expectation follows from behaviour the program already promises.

@@ -1,7 +1,8 @@
 // Numbers read from the route's sheets as they are typed there: the manhole
 // sections a sheet gives (kept when the profile computation does not remake
 // them) and the section number of a public inlet (a whole number, however it
-// was typed).
+// was typed and in whichever layout 区間外管 keeps it; beyond 16 bits it is
+// refused).
 
 #include "route/sheetio.h"
 
@@ -103,24 +104,53 @@
 
 // ------------------------------------------------ inlet section numbers
 
+// A layout of 区間外管: a book of it and the first column of its inlets.
+struct LayoutCase {
+    const char* name;
+    std::shared_ptr<wb::Workbook> (*book)();
+    int column;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class InletSectionNumbers : public testing::TestWithParam<LayoutCase> {};
+
+// A book of the older layout: it has neither the layout's name nor a caption.
+std::shared_ptr<wb::Workbook> OlderBook()
+{
+    auto book = wb::Workbook::New();
+    book->add().rename(route::OuterPipeSheetName);
+    return book;
+}
+
+// Types inlet i (from 1): its X, without which the row is no inlet, and its
+// section number.
+void TypeInlet(wb::Sheet& outer, int column, int i, float section)
+{
+    const int row = route::InletFirstRow + i - 1;
+    outer.setNumber(row, column + 1, 10.0f * static_cast<float>(i));
+    outer.setNumber(row, column + 6, section);
+}
+
 // A section number typed with a fraction is rounded to the nearest whole
 // number, a half to the even one.
-TEST(ReadInlets, SectionNumbersAreRoundedHalfToEven)
-{
+TEST_P(InletSectionNumbers, AreRoundedHalfToEven)
+{
+    const LayoutCase& layout = GetParam();
     struct Typed {
         float typed;
         int section;
     };
-    const Typed cases[] = {{1.7f, 2}, {3.5f, 4}, {2.5f, 2}, {4.5f, 4}, {1.49f, 1}, {2.51f, 3}, {0.5f, 0}};
-    auto book = RouteBook();
+    const Typed cases[] = {{1.7f, 2}, {3.5f, 4}, {2.5f, 2}, {4.5f, 4}, {1.49f, 1}, {2.51f, 3}, {0.5f, 0},
+                           {-0.5f, 0}, {-1.5f, -2}, {-2.5f, -2},
+                           // The ends of the 16 bits are still section numbers.
+                           {32767.0f, 32767}, {-32768.0f, -32768}};
+    auto book = layout.book();
     wb::Sheet& outer = book->sheet(route::OuterPipeSheetName);
-    ASSERT_TRUE(route::HasSideTableLayout(*book));
+    ASSERT_EQ(route::HasSideTableLayout(*book), layout.column == route::InletColumn);
     const int n = static_cast<int>(std::size(cases));
-    for (int j = 0; j < n; ++j) {
-        const int row = route::InletFirstRow + j;
-        outer.setNumber(row, route::InletColumn + 1, 10.0f * static_cast<float>(j + 1));
-        outer.setNumber(row, route::InletColumn + 6, cases[j].typed);
-    }
+    for (int j = 0; j < n; ++j)
+        TypeInlet(outer, layout.column, j + 1, cases[j].typed);
     route::Model m = StartModel();
     route::ReadInlets(m, *book);
     ASSERT_EQ(m.InletCount, n);
@@ -128,4 +158,49 @@
         EXPECT_EQ(m.InletSection[j + 1], cases[j].section) << "typed " << cases[j].typed;
 }
 
+// A number beyond 16 bits is refused before the model takes anything from the
+// sheet, the good inlet above it included.
+TEST_P(InletSectionNumbers, BeyondSixteenBitsAreRefusedAndLeaveTheModel)
+{
+    const LayoutCase& layout = GetParam();
+    auto book = layout.book();
+    wb::Sheet& outer = book->sheet(route::OuterPipeSheetName);
+    TypeInlet(outer, layout.column, 1, 1.0f);
+    route::Model m = StartModel();
+    route::ReadInlets(m, *book);
+    ASSERT_EQ(m.InletCount, 1);
+    const route::Model before = m;
+    TypeInlet(outer, layout.column, 1, 7.0f);
+    const float refused[] = {32767.5f, 32768.0f, -32769.0f};
+    for (const float typed : refused) {
+        SCOPED_TRACE("typed " + std::to_string(typed));
+        TypeInlet(outer, layout.column, 2, typed);
+        EXPECT_THROW(route::ReadInlets(m, *book), route::RouteSheetError);
+        EXPECT_TRUE(m == before);
+    }
+}
+
+// Writing puts the whole numbers into the columns of the present layout, also
+// for a book that kept its inlets in the older ones.
+TEST_P(InletSectionNumbers, AreWrittenBackWholeInThePresentColumns)
+{
+    const LayoutCase& layout = GetParam();
+    auto book = layout.book();
+    wb::Sheet& outer = book->sheet(route::OuterPipeSheetName);
+    TypeInlet(outer, layout.column, 1, 2.5f);
+    TypeInlet(outer, layout.column, 2, 3.5f);
+    route::Model m = StartModel();
+    route::ReadInlets(m, *book);
+    route::WriteInlets(m, *book);
+    EXPECT_TRUE(route::HasSideTableLayout(*book));
+    EXPECT_EQ(outer.number(route::InletFirstRow, route::InletColumn + 6), 2);
+    EXPECT_EQ(outer.number(route::InletFirstRow + 1, route::InletColumn + 6), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, InletSectionNumbers,
+    testing::Values(LayoutCase{"Present", RouteBook, route::InletColumn},
+                    LayoutCase{"Older", OlderBook, route::OldInletColumn}),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
